Some checks on the special modules page prove less than they claim. The check that modules without a grid row survive would also pass if the page wrote nothing back, or if placing and then emptying a row did nothing. Deleting a module is not followed into the stored settings. These tests should fail in such cases, because a lost or lingering module would otherwise go unnoticed.

The survival test compares info.SpecModals with before, but info is also what the page was loaded from. The comparison is therefore already true before page.Store(info) runs, and it stays true if Store has no effect. The same holds for the second page, none, which loads from info and stores back into it. The pair of ChooseModule calls on row 1 has a similar weakness: the test never looks at the map between placing QX310-5AM and choosing the empty name, so two calls that both do nothing give the same result as a placement followed by a removal.

Take a Store with an empty body as an example. Under the present lines info still holds the records at 16, 1 and 6, before holds the same three, and both comparisons pass. Under the new lines the page also stores into a fresh structSysBlockInfo. A default-constructed CSpecModalsMap has no records, so the target probably starts empty, and the comparison with before fails. As a second example, if ChooseModule ignored row 1 altogether, the present lines pass, while the new ASSERT_TRUE on Lookup(0) stops the test right after the placement.

The delete test has the opposite gap. It clears the type cell and checks the page's own map and the row text "0||", but it never asks what Store does with the removal. A Store that only added or overwrote records would leave the deleted module in the system block, and this test would not notice. I store the placed module into info first and assert that address 0 is occupied there, then store again after the clear command and expect null at address 0. The first Store matters, because without it info would probably have no record at that address and the final check would prove nothing.

I keep the existing comparisons against info instead of redirecting them to the new targets. Storing over the map that was loaded is how the sheet uses the page, so that case is worth holding on to; the fresh target is an addition that makes the result depend on what Store writes. Clearing info.SpecModals before Store would also work for the first page, but none loads from info afterwards, and separate targets keep the two results apart. Each page gets its own target, since a shared one would already hold the expected map when none stores into it. The comment on before speaks of both Store calls, so it has to change now that there are four.

The program itself needs no change. Store assigns the page's whole map to info.SpecModals, so it fills a fresh record and drops a deleted module alike, and the new checks should hold as the page stands. What they pin down is that all three records without a row or outside the user's choice arrive in the target, that the placement at address 0 really happens before it is undone, and that a deletion reaches the stored settings.

@@ -112,6 +112,10 @@
     CTeshuMoKuaiPage page = MakePage(4);
     page.Load(info);
     page.ChooseModule(1, "QX310-5AM");
+    // Info takes the module before it is deleted, so that the Store after the deletion has a record
+    // to take out.
+    page.Store(info);
+    ASSERT_TRUE(info.SpecModals.Lookup(0));
     // The current column decides what the clear command does: on the property column the record at
     // address 0 stays, on the type column it goes.
     page.Table().Grid().SetCurrent(1, CTeshuMoKuaiPage::COL_PROPERTY);
@@ -121,6 +125,9 @@
     page.Table().OnCommand(k_nCmdEditClear);
     EXPECT_EQ(page.Map().Lookup(0), nullptr);
     EXPECT_EQ(Row(page, 1), "0||");
+    // The deletion reaches info too: Store replaces the map there and does not merge into it.
+    page.Store(info);
+    EXPECT_EQ(info.SpecModals.Lookup(0), nullptr);
     // Nothing else is editable.
     EXPECT_FALSE(page.Table().IsCellEditable(1, CTeshuMoKuaiPage::COL_ADDRESS));
     EXPECT_FALSE(page.Table().IsCellEditable(1, CTeshuMoKuaiPage::COL_PROPERTY));
@@ -135,17 +142,26 @@
     info.SpecModals.SetAt(16, std::make_unique<SpecModal>(Record(*reader, "KE-Inner")));
     info.SpecModals.SetAt(1, std::make_unique<SpecModal>(Record(*reader, "QX310-2DA")));
     info.SpecModals.SetAt(6, std::make_unique<SpecModal>(Record(*reader, "QX310-4FV")));
-    // Taken before the page works on the map, as the yardstick for both Store calls below.
+    // Taken before the page works on the map, as the yardstick for every Store call below.
     const CSpecModalsMap before = info.SpecModals;
     CTeshuMoKuaiPage page = MakePage(4);
     page.Load(info);
     EXPECT_EQ(Row(page, 2), "1|QX310-2DA|设置—>");
-    // Address 0 starts empty. Choosing the empty name has to take the new record out again, or the
-    // stored map would differ from the one before.
+    // Address 0 starts empty. The module has to be there first, or the empty name would have
+    // nothing to remove.
     page.ChooseModule(1, "QX310-5AM");
+    ASSERT_TRUE(page.Map().Lookup(0));
+    // Choosing the empty name has to take the new record out again, or the stored map would differ
+    // from the one before.
     page.ChooseModule(1, "");
+    EXPECT_EQ(page.Map().Lookup(0), nullptr);
     page.Store(info);
     EXPECT_EQ(info.SpecModals, before);
+    // Info held the expected map before Store already. Only a fresh target shows that the page
+    // writes the records without a row as well.
+    structSysBlockInfo stored;
+    page.Store(stored);
+    EXPECT_EQ(stored.SpecModals, before);
 
     // Without modules allowed the grid is its header.
     CTeshuMoKuaiPage none = MakePage(0);
@@ -156,6 +172,10 @@
     none.ChooseModule(1, "QX310-5AM");
     none.Store(info);
     EXPECT_EQ(info.SpecModals, before);
+    // A target of its own again, as the one above holds the expected map by now.
+    structSysBlockInfo storedByNone;
+    none.Store(storedByNone);
+    EXPECT_EQ(storedByNone.SpecModals, before);
 }
 
 TEST_F(TeshuMoKuaiPageTest, WithoutAReaderRecordsShowButNothingIsPlaced)
